The icon tests draw only one kind of picture: a 4-bit icon that is red in every pixel. The platform says that icon data may have 1, 4, 8 or 24 bits per pixel, so a palette or row size read wrongly at the other three depths would go unnoticed, and so would a picture painted upside down. Please cover all four depths with an icon whose upper and lower halves differ. Check the colours up to the edges of the picture and the mask, and check that data ending partway through the colour rows makes no icon at each depth.

The icon tests rest on one builder, redIconWithClearLeftHalf. It writes a 32x32 DIB with a 40-byte header, 16 palette entries, 512 bytes of 4-bit pixels and a 128-byte mask, 744 bytes in all. Every colour byte is 0x11, so every pixel is colour 1, which is red, and the mask leaves columns 0 to 15 clear.

That picture is too uniform to catch much. The loop draws it and reads two pixels per icon, one five columns in and one twenty columns in, both on screen row 110. The first must show the desktop and the second must be red. Because all 32 rows are the same, an icon painted upside down passes as easily as one painted correctly.

The depth is the larger gap. The platform's own description of createIconFromResourceBits accepts packed DIBs of 1, 4, 8 or 24 bits. A reader has to work out the palette size and the row size separately for each of these, and the 24-bit form has no palette at all. With only 4-bit data in the tests, a mistake at any other depth would stay hidden.

I therefore give the builder the depth as a parameter and derive the layout from it. The palette takes four bytes for each of its 2, 16 or 256 entries and nothing at 24 bits. A row of 32 pixels takes 4 * bits bytes, which is 4, 16, 32 or 96. All of these are multiples of four, so no row needs padding and the builder stays short.

At 4 bits the layout comes out exactly as it is today. The colour rows start at 40 + 64 = 104, the mask starts at 104 + 512 = 616, and the whole is still 744 bytes. The truncated member, which takes the first 200 bytes, therefore still ends inside the colour rows, and its comment stays true.

For the row order I make the upper half red and the lower half blue. A DIB with a positive height stores its bottom row first, and the platform keeps an icon's picture with its top row first, so the stored rows 0 to 15 must be the lower half. In the palettised depths, palette entry 0 is blue and entry 1 is red. The lower rows can then stay zero and only the upper rows need filling, with 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits. At 24 bits each pixel is written as blue, green and red, the same order as in a palette entry, so one small lambda serves both.

Take the 4-bit icon drawn at (100, 100). Today the screen points (120, 110) and (120, 120) are both red, and the second is never read. With the two-coloured picture, (120, 110) lies on picture row 10, which is stored row 21, so it stays red. The point (120, 120) lies on picture row 20, which is stored row 11, so it becomes blue. A reader that forgot to flip the rows would paint these two the other way round and fail at the first.

The 24-bit icon shows why depth matters. Its colour rows begin at byte 40, directly after the header, and its mask begins at 40 + 32 * 96 = 3112, for a total of 3240 bytes. A reader that skipped a palette there, or assumed 16-byte rows, would take the wrong bytes for colours or for the mask. No present check builds such data, so nothing here would notice.

I considered keeping the all-red builder and adding a separate one per depth. That would repeat the header and the mask four times and invite small differences between the copies. Checking the decoded picture directly instead of the screen is no better, because this group is meant to show what DrawIcon paints. One builder and one shared drawing check keep the existing test and the new one on the same expectations.

The shared check lives in the fixture, because it needs the fixture's pixel reader. It keeps the two points read today, columns 5 and 20 on row 10, and adds the places where a mistake by one would show. Column 15 must still show the desktop on the first and last rows, while column 16 must be painted. Row 15 must be red and row 16 blue. The points just outside the picture, at column -1, column 32, row -1 and row 32, must keep the desktop colour.

The desktop colour is passed in rather than read inside the check. The existing test reads it at (100, 100) before drawing anything, and I want both of its icons held against that same reading, as they are now. The new test reads it in the same way. Its four icons start at x 100 and are spaced 40 apart, so the last ends at column 251, inside the 320-pixel screen, and the points beside one icon never fall on its neighbour.

Lifetime needs care. RegisterResource does not copy its data, and the data must outlive the session, so icons built as locals in a test would be unsafe. I keep one icon per depth as a fixture member, as the existing icon and group data already are. Each is registered as an RT_ICON under its bit count as a number, so loading by number gets exercised directly as well.

For malformed data I cut each icon after 16 of its 32 colour rows and hand the bytes to createIconFromResourceBits, which is documented to answer 0 for data it cannot use. The cut leaves 112 bytes at 1 bit and 360 at 4 bits, and 1576 at both 8 and 24 bits. I stop inside the colour rows on purpose, because such data is beyond doubt incomplete. The same loop first checks that the whole data does make an icon, so a refusal cannot come from a builder mistake.

These checks follow from the documented formats and from the drawing that the present test already relies on, so they should hold for the platform as it stands. The tests should pin down three things: the same picture at all four depths, the halves the right way up with exact edges, and no icon from incomplete data. The opening comment also has to change, since it speaks of a single colour and of loading by name alone.

@@ -2,10 +2,12 @@
  * Checks the painted frame against the hit test and the system colours: each zone of a sizing
  * frame, active and inactive captions, thin and dialog frames, a minimised window's icon and
  * title, and the whole desktop against a reference image. A second group registers icon resources
- * built in memory. It loads them by name, both directly and through a group icon, and checks that
- * DrawIcon paints their colour and lets the mask show the desktop through. Screen pixels are read
- * through FrameTest::pixel and compared with GetSysColor values.
+ * built in memory at 1, 4, 8 and 24 bits per pixel. It loads them by name or number, directly and
+ * through a group icon, and checks that DrawIcon paints their two colours the right way up and lets
+ * the mask show the desktop through. Screen pixels are read through FrameTest::pixel; those of
+ * frames are compared with GetSysColor values.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -142,12 +144,25 @@
 
 namespace {
 
-// A 32x32 icon of 4 bits whose pixels are all colour 1 (red); the mask lets the left half show
-// the screen through.
-std::vector<std::byte> redIconWithClearLeftHalf() {
-  // Sized for a 40-byte header, 16 palette entries of 4 bytes, 32 rows of 16 bytes of 4-bit
-  // pixels, and a 1-bit mask of 32 rows of 4 bytes: 744 bytes in all.
-  std::vector<std::byte> dib(40 + 16 * 4 + 16 * 32 + 4 * 32);
+// The colours of a test icon's upper and lower halves; they differ so that a picture drawn upside
+// down is noticed.
+constexpr COLORREF kUpperHalf = RGB(255, 0, 0);
+constexpr COLORREF kLowerHalf = RGB(0, 0, 255);
+
+// Sizes in bytes of the parts of a test icon: its header, its palette (none at 24 bits) and one row
+// of 32 colour pixels, which is a multiple of 4 at every depth and so needs no padding.
+constexpr std::size_t kIconHeader = 40;
+constexpr std::size_t paletteBytes(int bits) { return bits <= 8 ? (std::size_t{1} << bits) * 4 : 0; }
+constexpr std::size_t colourRowBytes(int bits) { return static_cast<std::size_t>(bits) * 4; }
+
+// A 32x32 icon of 1, 4, 8 or 24 bits per pixel, kUpperHalf above kLowerHalf; the mask lets the left
+// half show the screen through.
+std::vector<std::byte> iconWithClearLeftHalf(int bits) {
+  // After the colour rows comes a 1-bit mask of 32 rows of 4 bytes. At 4 bits that makes 744 bytes
+  // in all.
+  const std::size_t colourRows = kIconHeader + paletteBytes(bits);
+  const std::size_t maskRows = colourRows + 32 * colourRowBytes(bits);
+  std::vector<std::byte> dib(maskRows + 4 * 32);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + i] = std::byte(static_cast<std::uint8_t>(v >> (8 * i)));
   };
@@ -156,29 +171,86 @@
   // The height is 64 because an icon DIB counts its colour rows and its mask rows together.
   put32(8, 64);
   dib[12] = std::byte{1};
-  dib[14] = std::byte{4};
-  // Palette entries are blue, green, red and reserved, so byte 2 of entry 1 holds its red.
-  dib[40 + 4 + 2] = std::byte{255};  // colour 1: red
-  // 0x11 puts colour 1 in both 4-bit pixels of each byte.
-  for (std::size_t i = 0; i < 16 * 32; ++i) dib[40 + 64 + i] = std::byte{0x11};
+  dib[14] = static_cast<std::byte>(bits);
+  // Palette entries and 24-bit pixels both start with blue, green and red, in that order.
+  auto putColour = [&](std::size_t at, COLORREF c) {
+    dib[at] = std::byte{GetBValue(c)};
+    dib[at + 1] = std::byte{GetGValue(c)};
+    dib[at + 2] = std::byte{GetRValue(c)};
+  };
+  if (bits <= 8) {
+    putColour(kIconHeader, kLowerHalf);      // colour 0
+    putColour(kIconHeader + 4, kUpperHalf);  // colour 1
+  }
+  // Colour 1 in every pixel of a byte: eight pixels at 1 bit, two at 4 bits, one at 8 bits.
+  const auto allColour1 = static_cast<std::byte>(bits == 1 ? 0xFF : bits == 4 ? 0x11 : 0x01);
   for (std::size_t row = 0; row < 32; ++row) {
+    // A DIB stores its bottom row first, so rows 0 to 15 are the lower half. In a palettised icon
+    // they stay zero, which is colour 0.
+    const bool upper = row >= 16;
+    const std::size_t start = colourRows + row * colourRowBytes(bits);
+    if (bits == 24) {
+      for (std::size_t x = 0; x < 32; ++x) putColour(start + x * 3, upper ? kUpperHalf : kLowerHalf);
+    } else if (upper) {
+      std::fill_n(dib.data() + start, colourRowBytes(bits), allColour1);
+    }
     // Each mask row takes 4 bytes for 32 pixels; setting the first two bytes to 0xFF lets pixels 0
     // to 15 show the screen, and the zero bytes keep pixels 16 to 31 opaque.
-    dib[40 + 64 + 512 + row * 4] = std::byte{0xFF};
-    dib[40 + 64 + 512 + row * 4 + 1] = std::byte{0xFF};
+    dib[maskRows + row * 4] = std::byte{0xFF};
+    dib[maskRows + row * 4 + 1] = std::byte{0xFF};
   }
   return dib;
 }
+
+// The test icon at one colour depth.
+struct DepthIcon {
+  int bits;
+  std::vector<std::byte> icon = iconWithClearLeftHalf(bits);
+};
 
 class FrameIcons : public FrameTest {
  protected:
-  std::vector<std::byte> icon = redIconWithClearLeftHalf();
+  std::vector<std::byte> icon = iconWithClearLeftHalf(4);
   // The first 200 of the 744 bytes; it is declared after icon, so icon is already built when it is
   // copied.
   std::vector<std::byte> truncated = std::vector<std::byte>(icon.begin(), icon.begin() + 200);
   // A group icon directory: a 6-byte header with its count at byte 4, then one 14-byte entry whose
   // icon ID sits 12 bytes in.
   std::array<std::byte, 20> group{};
+  // Every depth that icon data may have. Registered resources are not copied, so the bytes live as
+  // long as the fixture.
+  std::array<DepthIcon, 4> depths{{{1}, {4}, {8}, {24}}};
+
+  // Draws the test icon h with its top-left corner at `at`, then checks pixels at the edges of its
+  // clear half and of its two colours, and just outside it.
+  void drawAndCheck(HICON h, POINT at, COLORREF desktop) {
+    const HDC dc = GetDC(HWND{});
+    EXPECT_TRUE(DrawIcon(dc, at.x, at.y, h));
+    ReleaseDC(HWND{}, dc);
+    // A column and row counted from the icon's corner, and the colour expected there.
+    struct Case {
+      POINT offset;
+      COLORREF colour;
+    };
+    const Case cases[] = {
+        {{5, 10}, desktop},  // the clear left half
+        {{15, 0}, desktop},
+        {{15, 31}, desktop},
+        {{16, 0}, kUpperHalf},  // the opaque right half
+        {{20, 10}, kUpperHalf},
+        {{31, 15}, kUpperHalf},
+        {{16, 16}, kLowerHalf},
+        {{31, 31}, kLowerHalf},
+        {{-1, 10}, desktop},  // outside the icon
+        {{32, 20}, desktop},
+        {{20, -1}, desktop},
+        {{20, 32}, desktop},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "at column " << c.offset.x << ", row " << c.offset.y);
+      EXPECT_EQ(pixel(at.x + c.offset.x, at.y + c.offset.y), c.colour) << screenshotNote();
+    }
+  }
 };
 
 TEST_F(FrameIcons, ProgramIconsDrawTheirColoursAndLetTheMaskShowThrough) {
@@ -202,16 +274,36 @@
     ASSERT_TRUE(h);
     // Loading the same name a second time returns the same handle.
     EXPECT_EQ(loadIconResource(instance, name), h) << "loaded once";
-    const HDC dc = GetDC(HWND{});
-    EXPECT_TRUE(DrawIcon(dc, x, 100, h));
-    ReleaseDC(HWND{}, dc);
-    // Five pixels in falls in the masked left half and shows the desktop; twenty pixels in falls
-    // in the opaque red half.
-    EXPECT_EQ(pixel(x + 5, 110), desktop) << screenshotNote();
-    EXPECT_EQ(pixel(x + 20, 110), RGB(255, 0, 0));
+    drawAndCheck(h, {x, 100}, desktop);
     // Each icon is drawn 40 pixels right of the last, so the 32-pixel icons do not overlap.
     x += 40;
   }
 }
 
+TEST_F(FrameIcons, IconsOfEveryColourDepthDrawTheSamePicture) {
+  const HINSTANCE instance = CreateModuleInstance("DEPTHS");
+  const COLORREF desktop = pixel(100, 100);
+  int x = 100;
+  for (const DepthIcon& d : depths) {
+    SCOPED_TRACE(::testing::Message() << d.bits << " bits per pixel");
+    // The bit count serves as the resource's number.
+    RegisterResource(instance, RT_ICON, d.bits, std::span<const std::byte>(d.icon));
+    const HICON h = loadIconResource(instance, d.bits);
+    ASSERT_TRUE(h);
+    drawAndCheck(h, {x, 100}, desktop);
+    x += 40;
+  }
+}
+
+TEST_F(FrameIcons, DataThatEndsInTheColourRowsMakesNoIconAtAnyDepth) {
+  for (const DepthIcon& d : depths) {
+    SCOPED_TRACE(::testing::Message() << d.bits << " bits per pixel");
+    const std::span<const std::byte> whole(d.icon);
+    EXPECT_TRUE(createIconFromResourceBits(whole));
+    // Header, palette and 16 of the 32 colour rows; the other rows and the mask are missing.
+    const std::size_t half = kIconHeader + paletteBytes(d.bits) + 16 * colourRowBytes(d.bits);
+    EXPECT_FALSE(createIconFromResourceBits(whole.first(half)));
+  }
+}
+
 }  // namespace
